CustCopySql and GoodCopySql spell out the same request twice, although they differ only in the database function they call and the name of the target parameter. A change to how rate copies are requested has to be made twice, and a slip in one goes unnoticed. The shared shape should stand once, while both functions return the same requests as today.

CustCopySql and GoodCopySql each build a one-line SELECT of ERR_MSG from a database function with four parameters, then bind the publisher, the target, the source and the employee. The lines match except for two names. The partner copy calls DX_SALE_RATE_CUST_COPY and binds its target as P_CUST_CODE, while the book copy calls DX_SALE_RATE_GOOD_COPY and binds its target as P_GOOD_CODE. Because the target's name appears in both the SQL text and a bind call, each function also has to keep those two spellings in step by hand.

I put the common part into a local helper, rateCopy, beside needPublisher in the unnamed namespace. It takes the function name and the target parameter's name, followed by the four values in the order the public functions already use. The placeholder in the text and the name passed to bind then come from the same argument, so they cannot drift apart. CustCopySql and GoodCopySql keep their signatures and become single calls that state only what distinguishes them.

A simpler route would be one neutral placeholder for the target, such as P_TARGET, since the arguments in the call are positional and the server would probably not care. I decide against it because SqlRequest exposes its parameters by name, and a test or any other reader of the request may ask for P_CUST_CODE or P_GOOD_CODE. The helper does concatenate two strings into the SQL, which deserves care in code where values are otherwise bound. Both strings are literals written in the two public functions, and everything a caller supplies still goes through bind. The helper's comment says so, to keep a later caller from passing typed text there.

Take CustCopySql with publisher P01, target C2, source C1 and employee E7. At present the text is SELECT ERR_MSG FROM DX_SALE_RATE_CUST_COPY(:P_PUB_CODE, :P_CUST_CODE, :P_WON_CODE, :P_EMP_NO), and the bound values are P01, C2, C1 and E7 in that order. With the helper, the three literal pieces and the two names join into exactly that text, still as one line of the request, and the binds run in the same order. GoodCopySql with target B2 and source B1 likewise keeps DX_SALE_RATE_GOOD_COPY and binds B2 to P_GOOD_CODE and B1 to P_WON_CODE.

The risk that remains is swapping target and source, because both are plain strings and the compiler accepts either order. The existing warning about this therefore stays above the public functions, now worded for both, while the remark that executing the SELECT performs the copy moves to the helper. A test should pin the full text of both requests and check each parameter by name, using different values for target and source. That catches a swap as well as a missing comma or colon where the pieces join.

@@ -45,6 +45,20 @@
 // in what(), so whoever shows it must decode it as UTF-8.
 void needPublisher(const QString& pubCode) {
     if (Trim(pubCode).isEmpty()) throw std::runtime_error(texts::choosePublisher.toStdString());
+}
+
+// Packs one call of a rate copy function. The copy runs inside that function, so executing this
+// SELECT does the work. function and targetParam become part of the SQL text and must be constants
+// of this file; the other four are bound.
+SqlRequest rateCopy(const QString& function, const QString& targetParam, const QString& pubCode,
+                    const QString& target, const QString& source, const QString& empNo) {
+    SqlRequest sql(QStringLiteral("SELECT ERR_MSG FROM ") + function + QStringLiteral("(:P_PUB_CODE, :") +
+                   targetParam + QStringLiteral(", :P_WON_CODE, :P_EMP_NO)"));
+    sql.bind(QStringLiteral("P_PUB_CODE"), pubCode)
+        .bind(targetParam, target)
+        .bind(QStringLiteral("P_WON_CODE"), source)
+        .bind(QStringLiteral("P_EMP_NO"), empNo);
+    return sql;
 }
 
 } // namespace
@@ -204,26 +218,16 @@
     }
 }
 
-// The copy runs inside the database function, so executing this SELECT does the work. Target and
-// source are both plain strings: swapping them would copy the wrong way without a compile error.
+// In both copies target and source are plain strings: swapping them would copy the wrong way
+// without a compile error.
 SqlRequest CustCopySql(const QString& pubCode, const QString& target, const QString& source, const QString& empNo) {
-    SqlRequest sql(QStringLiteral(
-        "SELECT ERR_MSG FROM DX_SALE_RATE_CUST_COPY(:P_PUB_CODE, :P_CUST_CODE, :P_WON_CODE, :P_EMP_NO)"));
-    sql.bind(QStringLiteral("P_PUB_CODE"), pubCode)
-        .bind(QStringLiteral("P_CUST_CODE"), target)
-        .bind(QStringLiteral("P_WON_CODE"), source)
-        .bind(QStringLiteral("P_EMP_NO"), empNo);
-    return sql;
+    return rateCopy(QStringLiteral("DX_SALE_RATE_CUST_COPY"), QStringLiteral("P_CUST_CODE"), pubCode, target, source,
+                    empNo);
 }
 
 SqlRequest GoodCopySql(const QString& pubCode, const QString& target, const QString& source, const QString& empNo) {
-    SqlRequest sql(QStringLiteral(
-        "SELECT ERR_MSG FROM DX_SALE_RATE_GOOD_COPY(:P_PUB_CODE, :P_GOOD_CODE, :P_WON_CODE, :P_EMP_NO)"));
-    sql.bind(QStringLiteral("P_PUB_CODE"), pubCode)
-        .bind(QStringLiteral("P_GOOD_CODE"), target)
-        .bind(QStringLiteral("P_WON_CODE"), source)
-        .bind(QStringLiteral("P_EMP_NO"), empNo);
-    return sql;
+    return rateCopy(QStringLiteral("DX_SALE_RATE_GOOD_COPY"), QStringLiteral("P_GOOD_CODE"), pubCode, target, source,
+                    empNo);
 }
 
 // Throws on a blank publisher. The typed text is only trimmed, so its inner blanks count in the
